The console level chosen with `--log-level` or PUFFBALL_LOG does not hold for the whole run. The launcher claims the data folder before that level takes effect, so `--no-save --log-level error` still shows the warning about playing without saving. The chosen level should apply from the moment the launcher starts until it returns, and the previous level should come back afterwards. Also, a run refused because another game holds the folder says nothing about a PUFFBALL_LOG value that is no level. It should name that value, still exit with 1, and no run should name it twice.

`Launch` calls `ApplyCommonOptions`, works out whether the run is headless, claims the data folder through `claim.Take(options.noSave)`, and only then constructs `LogRouting`. `LogRouting` is what puts the console on the level chosen by `--log-level` or PUFFBALL_LOG. Whatever is logged before it exists is filtered by the level the console already had, which by default shows warnings and errors. The user's choice therefore starts too late.

This matters in practice because `Take` does log. Its contract says that with `noSave` the folder is only read and a warning says so. Take `--no-save --log-level error` as an example. Today the console is still at the warning level when `Take` runs, so the warning is printed even though the user asked for errors only. The opposite choice suffers as well: with `--log-level debug`, any information or debug line written while the folder is claimed is dropped, because the console has not been opened up yet.

The order is not an accident, so I cannot simply move `LogRouting` above the claim. Its third argument, `logToFile`, depends on `engine::App::DataFolderWritable()`, and `Take` can turn that false. A `LogRouting` constructed first would have to decide on the log file before knowing whether this run may write to the folder, and it could open the log in a folder that another game holds. The file has to wait for the claim; the console level does not.

Constructing two `LogRouting` objects, one without a file before the claim and one with it after, looks tempting but has a flaw. A PUFFBALL_LOG value that is no level is reported during that construction, probably by the constructor itself, so every run with a bad value would name it twice. Instead I use the public static `LogRouting::ConsoleLevel`, which computes the level and hands the warning text back to the caller. Both steps then follow the same rule for the option, the variable and the default, and nothing is logged merely by asking.

The level has to be undone on every way out, and `Launch` has many returns, so a small scoped class in the anonymous namespace fits best. `ConsoleLevelScope` stores `engine::Log::ConsoleLevel()`, sets the chosen level, and restores the stored one in its destructor. I declare it as the first object in `Launch`, before `ApplyCommonOptions`, so that the shared settings are also applied under the chosen level. Being declared first, it is also destroyed last.

The nesting with `LogRouting` works out. When `LogRouting` is constructed, the console is already at the chosen level, so that is the level it puts back when it goes. The outer scope then restores what was there before `Launch`. This is relevant because the tests call `Launch` many times in one process, and a level left behind by one run would change what the next one prints. Until now a refused run never touched the level; now it does, and the destructor covers that path too.

The refused run has a second gap with the same cause. When `Take` returns false, `Launch` returns 1 without ever constructing `LogRouting`, so nobody reports a bad PUFFBALL_LOG. Take PUFFBALL_LOG set to "loud" while another game holds the folder: today the user sees only why the folder was refused, and the exit code is 1. With the new code the scope has kept the warning text, and the refusal branch logs it before returning the same 1. On the path that goes on, the scope stays silent and leaves the report to `LogRouting`, so the value is not named a second time.

I read the variable once, at the top of `Launch`, and pass the same pointer to both the scope and `LogRouting`. This way the two cannot disagree about its value within one run. A null pointer still means that the variable is unset, which both functions accept. The scope keeps its warning as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Some things deliberately stay as they are. The line that explains a held folder goes to the error stream according to `Take`'s contract, not through the log, so `--log-level error` does not hide it. Log sinks receive every line whatever the console level is, so a capture in a test still sees the warning about not saving. The condition for the log file is unchanged, and the headless autopilot with a folder of its own still skips the claim.

A test should run `--no-save` with the level set to error and check that the error stream has no warning line while a non-quiet `LogCapture` still records one. Another should hold the data folder, set PUFFBALL_LOG to a word that is no level, and expect exit code 1 plus exactly one warning containing that word. Both should also compare `engine::Log::ConsoleLevel()` before and after `Launch`, since a leaked level is the most likely mistake with a scope like this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Validate.h"
@@ -29,6 +30,31 @@
 
 namespace app {
 namespace {
+
+// The console's chosen level, from the start of a run to its end. LogRouting sets the same
+// level, but it has to wait for the data folder's claim to know whether there is a log file,
+// and claiming the folder logs lines of its own. The level found is put back at the end.
+class ConsoleLevelScope {
+ public:
+  // `environment` is PUFFBALL_LOG's value, or null.
+  ConsoleLevelScope(const LaunchOptions& options, const char* environment)
+      : previous_(engine::Log::ConsoleLevel()) {
+    engine::Log::SetConsoleLevel(LogRouting::ConsoleLevel(options, environment, warning_));
+  }
+  ~ConsoleLevelScope() { engine::Log::SetConsoleLevel(previous_); }
+  ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+  ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+
+  // Names a PUFFBALL_LOG that is no level. Only for a run that ends before its LogRouting is
+  // made: LogRouting names it otherwise, and once is enough.
+  void ReportBadVariable() const {
+    if (!warning_.empty()) engine::Log::Warning(warning_);
+  }
+
+ private:
+  engine::LogLevel previous_;
+  std::string warning_;
+};
 
 // Settings every mode shares: content and data folders, authoring mode (--editor), whether a
 // live scene plays (every mode but checking content), the shared seed.
@@ -80,6 +106,9 @@
 }  // namespace
 
 int Launch(const LaunchOptions& options) {
+  // First of all, so that the level holds for every line the run logs, and goes last.
+  const char* const logVariable = std::getenv("PUFFBALL_LOG");
+  const ConsoleLevelScope console(options, logVariable);
   ApplyCommonOptions(options);
   const bool headless = options.headless || !DisplayAvailable();
   // One game at a time writes a data folder. The headless autopilot keeps fresh progress in a
@@ -87,10 +116,14 @@
   const bool play = options.mode == LaunchOptions::Mode::Play;
   const bool ownFolder = options.autopilot && headless && options.dataDir.empty();
   DataFolderClaim claim;
-  if (play && !ownFolder && !claim.Take(options.noSave)) return 1;
-  // A run that plays keeps its log in the data folder, unless it plays without saving.
+  if (play && !ownFolder && !claim.Take(options.noSave)) {
+    console.ReportBadVariable();
+    return 1;
+  }
+  // A run that plays keeps its log in the data folder, unless it plays without saving: only
+  // the claim tells, so the log file opens after it.
   const bool logToFile = play && !ownFolder && engine::App::DataFolderWritable();
-  const LogRouting log(options, std::getenv("PUFFBALL_LOG"), logToFile);
+  const LogRouting log(options, logVariable, logToFile);
   switch (options.mode) {
     case LaunchOptions::Mode::Validate:
       return Validate(options);
